The tests for the level keys do not observe the load that next and restart ask for. After next, they load the gameplay scene themselves, so a next that stores the right keys but requests no load still passes. After restart, they wait for an instruction that the first opening has already written, so the wait proves nothing about the second opening. The cases with level 9 do not check where next leads. These tests should follow the key's own load and judge what that load opens, so that a broken next or restart fails here.

The checks on next stop short of what they claim. In NextKeys and in the replay test for level two, next is called and then Reload runs. Reload clears the trace and calls load("GamePlay") itself, then waits for an instruction. The scene that the tests inspect afterwards is therefore one the test asked for, and whatever next requested is covered up by that second request.

Take the replay of level 2 with "Unlock" at 7. Suppose next stored 3 under "Levels" but forgot to request a load. Under the present lines Reload opens the gameplay scene with 3 stored, the prompt reads "Go inside the home and Change Dress", Level3 is shown, and the test passes. Under the new lines no load is pending after the call, so the test fails at once with a message that says so. A next that behaves correctly passes in both versions.

The restart test has a different flaw with the same effect. It runs a frame after the restart and then waits until Instructions() is not empty. Nothing clears the trace between Open(5) and that wait, so the text "Mother now change dress for yoga" from the first opening is already in the list. The condition holds before the restarted level has written anything, and Instructions().back() may well read the old line. The later check that motherchangecloth2 exists again would catch a missing load, but the instruction check adds no evidence about the second opening.

I put the common part into a method of the LevelKeys fixture, FollowLoad, and let NextKeys derive from that fixture. It first asserts that a load is pending, then clears the trace, then runs up to 10 frames until an instruction appears. That is the same frame limit the restart test uses now. Afterwards it expects loads_done() to have grown by exactly one and the active scene to be "GamePlay". The trace has to be cleared after the key is called and before the load is carried out, because then an instruction in the list can come only from the new scene.

I considered keeping Reload and adding a has_pending() check in front of it. That would catch a missing request, but a request for the wrong scene would still be replaced by the test's own load. I also considered counting instructions before the restart and waiting for the count to grow. That would work for restart, but clearing the trace allows an exact comparison of the whole list, which also catches a second text written by the opening.

Clearing the trace affects the check that restart writes no key. At present one look at the store events covers the first opening, the walk and the restart together. I keep that look, but it now comes directly after the call and before FollowLoad discards the events. A second look after the load covers the scene switch and the new opening. The values 5 for "Levels" and 8 for "Unlock" are still compared, now after the level has reopened.

Level 9 needs separate treatment, since FollowLoad waits for an instruction and the main menu writes none. The present line simply returns there, with a comment saying that the game goes to the main menu. I run one frame and expect the active scene to be "Main Menu" before returning. One frame is enough because a requested scene switch is applied at the top of the next frame.

FollowLoad uses ASSERT, which leaves only the helper, so the callers keep the ASSERT_NO_FATAL_FAILURE wrapper and the comment that explains it. The points to pin down are that a load is pending after the key, that exactly one load follows, and that the restarted level writes its single opening text anew. The existing checks on the stored keys, the shown level group, the returned spot and the prompt four seconds later all remain, and the game itself needs no change.

@@ -239,7 +239,20 @@
 
 // ---- next, restart, home -----------------------------------------------------------
 
-using LevelKeys = GameplayTest;
+class LevelKeys : public GameplayTest {
+ protected:
+  // Carries out the load that a key has just asked for and waits for the opening it leads to.
+  // Reload would not do here: it asks for a load of its own and so hides a key that asked for none.
+  void FollowLoad() {
+    ASSERT_TRUE(e().scenes().has_pending()) << "the key asked for no load";
+    // The old scene's instructions must go, or the wait below would end on one of them.
+    e().trace().clear();
+    const int loads = e().scenes().loads_done();
+    ASSERT_TRUE(e().run_until([&] { return !Instructions().empty(); }, 10)) << "the level never opened";
+    EXPECT_EQ(e().scenes().loads_done(), loads + 1);
+    EXPECT_EQ(e().scenes().active_name(), "GamePlay");
+  }
+};
 
 // "Unlock" never goes down: next keeps the larger of what it held and the level after the
 // one played.
@@ -251,7 +264,7 @@
   friend void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class NextKeys : public GameplayTest, public ::testing::WithParamInterface<NextCase> {};
+class NextKeys : public LevelKeys, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextKeys, NextStoresTheFollowingLevelAndNeverLowersUnlock) {
   const NextCase& c = GetParam();
@@ -266,10 +279,15 @@
   // "Levels" moves on even when "Unlock" stays, and after level 9 it holds 10, which has no entry
   // in GameLevels.
   EXPECT_EQ(e().store().get_int("Levels"), c.level + 1);
-  if (c.level == 9) return;  // to the main menu
+  if (c.level == 9) {
+    // The main menu writes no instruction to wait for; the next frame carries out the load.
+    e().frame();
+    EXPECT_EQ(e().scenes().active_name(), "Main Menu");
+    return;
+  }
   // An ASSERT inside a helper leaves only that helper, so the wrapper is needed to stop this test
   // too when the scene fails to open.
-  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(FollowLoad());
   EXPECT_TRUE(Shown("Level" + std::to_string(c.level + 1)));
 }
 
@@ -287,7 +305,7 @@
   e().store().set_int("Unlock", 7);
   Open(2);
   e().call_method(Game(), "next", 0, "test");
-  ASSERT_NO_FATAL_FAILURE(Reload());
+  ASSERT_NO_FATAL_FAILURE(FollowLoad());
   EXPECT_EQ(Prompt(), "Go inside the home and Change Dress");
   EXPECT_TRUE(Shown("Level3"));
 }
@@ -321,14 +339,15 @@
   Walk("motherchangecloth2");
   EXPECT_FALSE(Exists("motherchangecloth2"));
   e().call_method(Game(), "restart", 0, "test");
-  e().frame();
-  EXPECT_EQ(e().store().get_int("Levels"), 5);
-  EXPECT_EQ(e().store().get_int("Unlock"), 8);
   // Open stores the level before the trace is cleared, so an empty list means that neither the
   // opening nor the restart wrote a key, not even with an unchanged value.
   EXPECT_TRUE(e().trace().events_of("store").empty());
-  ASSERT_TRUE(e().run_until([&] { return !Instructions().empty(); }, 10));
-  EXPECT_EQ(Instructions().back(), "Mother now change dress for yoga");
+  ASSERT_NO_FATAL_FAILURE(FollowLoad());
+  // FollowLoad cleared the trace, so both lists now tell of the second opening alone.
+  EXPECT_TRUE(e().trace().events_of("store").empty());
+  EXPECT_EQ(Instructions(), std::vector<std::string>{"Mother now change dress for yoga"});
+  EXPECT_EQ(e().store().get_int("Levels"), 5);
+  EXPECT_EQ(e().store().get_int("Unlock"), 8);
   // The load builds the scene anew, so the used spot is back.
   EXPECT_TRUE(Exists("motherchangecloth2"));
   EXPECT_FALSE(Shown("cutscene38"));
